The ship step benchmark has one measurement: a full ship carrying rooms, 32 effect fields and 100 hull damage markers together. When that time moves, nothing in the result says whether the rooms, the fields or the markers caused it. We want the same step also measured on the same rooms with neither load, with the fields alone, and with the markers alone, and each result should show in its name which load it had. The existing full-ship benchmark must keep its name and its workload, so earlier figures stay comparable.

BM_ShipStepFullShip times ship.Update() on the ship that FurnishShip builds, and FurnishShip takes no parameters. Its last two loops always ask for 32 effect fields and 100 damage markers, so the benchmark yields one number for three kinds of work. The counters rooms, fields and markers say what was on board, but they cannot split the time. If a change to the marker code makes the step slower, the figure rises exactly as it would for a slower room update, and the next move is a profiler run or a temporary edit of the loop bounds.

I want the load to be chosen by the caller. FurnishShip takes a field count and a marker count, and those replace the literals in the two loops. The timed loop, the counters and the teardown move into one helper, RunShipSteps, so every variant is measured and reported the same way. A second benchmark, BM_ShipStepPartLoad, reads the two counts from state.range and registers three pairs: neither load, fields alone and markers alone. Subtracting the bare-rooms figure from either of the others gives a fair estimate of what that load costs.

The code also suggests putting arguments on BM_ShipStepFullShip itself. I decide against it because Google Benchmark appends the arguments to the reported name, so the full-ship result would no longer match figures recorded under the plain name. Keeping that function without arguments and passing it kFullFields and kFullMarkers leaves both its name and its workload alone. I also leave the room count fixed. Each field is created over ship->rooms[i], so a variable room count would tie the valid field count to it, and the question here is how the two loads compare on identical rooms.

Two concrete cases show the effect. Today every run asks for fields with i from 0 to 31 and markers with i from 0 to 99, and the only result is BM_ShipStepFullShip. With the pair 32 and 0, the field loop runs the same 32 times, the marker loop does not run at all, and the result is named BM_ShipStepPartLoad/fields:32/markers:0. With the pair 0 and 0, both loops are skipped and the step runs on the furnished rooms only. Effect fields live in a list outside the ship object, but the ship's field holder clears that list when a ship is made and when it is destroyed, so fields from an earlier run do not leak into a variant that asks for none.

The field count has an upper bound: CreateEffectField returns null once 32 fields are alive, so I note that limit in the comment above FurnishShip. The marker position formula stays as it is, because changing it would change the full-ship workload. It does give row 13 for i = 38, while the largest grid has rows 0 to 12, so what AddCellDamage does with such a cell still has to be checked. For that reason the counters keep reporting the sizes actually found on the ship, and the markers counter is the figure to trust over the requested count in the name.

There is no assertion to add in a benchmark. What is worth checking on a run is that the fields counter is 0 in the two variants without fields, that the markers counter is 0 in the two without markers, and that the rooms counter is the same in all four results. The opening comment of the file describes only the full ship, so it has to mention the lighter variants as well.

@@ -1,4 +1,5 @@
-// The ship's part of a simulation step on a full ship: 60 rooms, 32 effect fields and 100 hull damage markers.
+// The ship's part of a simulation step on a full ship: 60 rooms, 32 effect fields and 100 hull damage markers;
+// and on the same rooms with neither load, with the fields alone and with the markers alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,10 +16,15 @@
 
 namespace {
 
+// The load of the full ship.
+constexpr int kFullFields = 32;
+constexpr std::int32_t kFullMarkers = 100;
+
 // The largest grid: rows of crew homes, hull plates, fuel tanks, kitchens, storerooms and engines,
 // a ladder column to walk between them, fields over the homes and damage on the free cells.
 // Each run builds its own; support::DestroyTestWorld takes it down.
-GAME_CShip& FurnishShip()
+// The rooms are the same for every load; at most 32 fields can be alive.
+GAME_CShip& FurnishShip(int fieldCount, std::int32_t markerCount)
 {
     vesk::log::SetSink([](vesk::log::Level, std::string_view) {});
     DestroyGameWorld();
@@ -39,20 +45,42 @@
             if (ship->PlaceRoom(x, y, kRowKinds[(y / 2 + x) % 6]) != nullptr) ++placed;
         }
     }
-    for (int i = 0; i < 32; ++i) CreateEffectField(kEffectBuff, 1 + i % 3, support::kBuff, 1, 1 << 30, ship->rooms[i]);
-    for (std::int32_t i = 0; i < 100; ++i) ship->AddCellDamage(i % 19, 12 - (i / 19) % 2 * 11 + (i / 38), 1);
+    for (int i = 0; i < fieldCount; ++i) {
+        CreateEffectField(kEffectBuff, 1 + i % 3, support::kBuff, 1, 1 << 30, ship->rooms[i]);
+    }
+    for (std::int32_t i = 0; i < markerCount; ++i) {
+        ship->AddCellDamage(i % 19, 12 - (i / 19) % 2 * 11 + (i / 38), 1);
+    }
     return *ship;
 }
 
-void BM_ShipStepFullShip(benchmark::State& state)
+// Times the step under the load; the counters tell what the ship really held.
+void RunShipSteps(benchmark::State& state, int fieldCount, std::int32_t markerCount)
 {
-    GAME_CShip& ship = FurnishShip();
+    GAME_CShip& ship = FurnishShip(fieldCount, markerCount);
     for (auto _ : state) ship.Update();
     state.counters["rooms"] = static_cast<double>(ship.CountRoomsOnGrid());
     state.counters["fields"] = static_cast<double>(GetEffectFields().size());
     state.counters["markers"] = static_cast<double>(ship.damageMarkers.size());
     support::DestroyTestWorld();
 }
+
+void BM_ShipStepFullShip(benchmark::State& state)
+{
+    RunShipSteps(state, kFullFields, kFullMarkers);
+}
 BENCHMARK(BM_ShipStepFullShip)->Unit(benchmark::kMicrosecond);
 
+// The rooms alone, then with one load each: the differences tell what the fields and the markers cost.
+void BM_ShipStepPartLoad(benchmark::State& state)
+{
+    RunShipSteps(state, static_cast<int>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
+}
+BENCHMARK(BM_ShipStepPartLoad)
+    ->ArgNames({"fields", "markers"})
+    ->Args({0, 0})
+    ->Args({kFullFields, 0})
+    ->Args({0, kFullMarkers})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
